A slip on the command line can leave a new, empty console root in the wrong place without a word. If the folder after `--console` is forgotten, as in `varrow --console --help`, the next option is taken as the folder. An option's value given as a separate word must not be `-h` or start with `--`; that should be the usual "needs a value" error, naming the word found. Such values must stay possible as `--name=VALUE`, and the usage should say so. Also, when a named media file is refused, the message about a newly created root must still appear.

The existing comment beside the new-root message states the concern: a mistyped `--console` would otherwise go unseen as a new, empty console. The start has two gaps in that protection. One is in how `optionValue` picks up a value given as a separate word, and the other is in where `hostMain` prints the message. I treat them as one problem, because both end with a stray console root that the user is not properly told about.

The first gap is `*value = args[++*i]`. Once there is any word after the option, it becomes the value, whatever it looks like. With `{"varrow", "--console", "--help"}` at `i = 1`, `*value` becomes `--help`, `i` moves to 2, and the function returns true. The help request is consumed as a folder name. `hostOpenConsoleRoot` is declared to create a missing root with its defaults, so the run probably goes on to make a folder called `--help` and start an empty console in it.

With the new check the same input stops earlier. `isOptionWord("--help")` is true, so `*error` becomes `option --console needs a value, but '--help' follows it` and the function returns false with `i` still at 1. The comment on `parseHostArgs` says that a parse error wins over `--help`, and I keep that rule instead of making an exception for this case. I extend the comment, because a `--help` directly after an option with a missing value is now covered by the rule too.

The `--` separator has the same fault. In `--script -- mc0:/X`, the present line takes `--` as the script's name, so the separator is lost and `mc0:/X` is left as an ordinary word of the command line. Any complaint that follows is then likely to be about the wrong word. Because `--` itself starts with two dashes, the new test catches it, and the error names `--script` as the option that lacks its value.

I considered refusing only the words that are real options of this program. That would need a second list of names to keep in step with the parser, and a misspelled `--headles` after `--console` would still become a folder. Testing for the two leading dashes is simpler and catches misspellings as well. `-h` needs its own comparison, since it is the short form of help and has only one dash.

Going further and refusing any leading dash would be too strict. A file called `-game.iso` is an unusual but reasonable value, and `isOptionWord` returns false for it, so `--disc -game.iso` still gives `-game.iso` and moves `i` to 2. `--scale -1` also gets through this function, so the code that judges the number still sees `-1`. `--scale --fullscreen` is different: it now stops here with the "needs a value" message. It was probably refused before as not being a number, so there it should be the text that changes rather than the outcome.

The restriction does take something away: a path that really starts with `--` can no longer be given as a separate word. The `--name=VALUE` form named above `optionValue` remains the way to pass it, since the new check sits only in the branch where the word equals the option's name. A user cannot guess that, so the usage gets a short paragraph after the option list. It shows `--disc=FILE` as the pattern and says which values need it.

The second gap is the order in `hostMain`. Today `hostUseMediaFiles` runs first, and when it returns false the function prints the media error, shuts the backend down and returns 2 before it reaches `hostConsoleRootIsNew()`. Suppose `--console` names a mistyped folder and `--disc` a missing image. The root has already been created by then, yet the user reads only about the disc. After correcting the disc, the next run finds the root in place, `hostConsoleRootIsNew()` is false because that run created nothing, and the mistake stays hidden for good.

Printing the message between the two steps solves this without touching either call. The alternative is to check the media before making the root, but `hostUseMediaFiles` is declared to work after the root is open, so that order has to stay. Removing the new root again on failure would be worse, since deleting folders to tidy up after an error is a risk the start should not take. In a successful run with a new root, the same message is printed once, just before the media are put in place instead of just after.

Tests for `parseHostArgs` should pin down that `--console --help`, `--console -h` and `--script -- mc0:/X` return `HostParse::Error`, with the option and the following word in the text. They should also show that `--console=--help` yields the folder `--help` and that `--disc -game.iso` still parses. For the second gap, a run with a fresh root and a missing disc image should print both the new-root message and the media error, and return 2. None of this changes a declaration, so `main` goes on calling `hostMain` as it does now.

@@ -43,13 +43,22 @@
   return true;
 }
 
-// "--name VALUE" or "--name=VALUE".
+// True for a word that stands for itself on the command line and so is no option's value: "--", a
+// word starting with it, or "-h". Other words with one dash do not count, so a file "-game.iso" can
+// still follow its option.
+bool isOptionWord(const std::string& word) {
+  return word == "-h" || word.rfind("--", 0) == 0;
+}
+
+// "--name VALUE" or "--name=VALUE". A VALUE that looks like an option (see isOptionWord) is taken
+// in the second form only.
 bool optionValue(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* value,
                  bool* matched, std::string* error) {
-  // Returns false only for an option given as a separate word with nothing after it. Otherwise it
-  // returns true, and *matched tells whether args[*i] was this option. For example, {"varrow",
-  // "--disc", "a.iso"} at i=1 gives "a.iso" and leaves i at 2, so the caller's loop steps past the
-  // value.
+  // Returns false only for an option given as a separate word with no value after it: the words end
+  // there, or the next one looks like an option. Then *i stays where it is and *error says what is
+  // wrong. Otherwise it returns true, and *matched tells whether args[*i] was this option. For
+  // example, {"varrow", "--disc", "a.iso"} at i=1 gives "a.iso" and leaves i at 2, so the caller's
+  // loop steps past the value.
   const std::string& a = args[*i];
   *matched = false;
   if (a == name) {
@@ -58,7 +67,15 @@
       *error = "option " + name + " needs a value";
       return false;
     }
-    *value = args[++*i];
+    // A forgotten value must not swallow the next option: "--console --help" would otherwise make
+    // a console root in a folder named "--help".
+    const std::string& next = args[*i + 1];
+    if (isOptionWord(next)) {
+      *error = "option " + name + " needs a value, but '" + next + "' follows it";
+      return false;
+    }
+    *value = next;
+    ++*i;
     return true;
   }
   // This is a prefix test: "--disc=a.iso" matches and "--discs" does not. "--disc=" gives an empty
@@ -94,6 +111,9 @@
       "  -- ARGV0 ...   the console program's start arguments (default mc0:/BOOT/BOOT.ELF)\n"
       "  --help         this text\n"
       "\n"
+      "An option's value can also be joined to it with '=', as in --disc=FILE. A value that\n"
+      "starts with \"--\", or is \"-h\", has to be given that way.\n"
+      "\n"
       "Keys of the keyboard for the pad's buttons (a console root's keys.txt changes them,\n"
       "one \"KEY = BUTTON\" a line; BUTTON none unbinds a key):\n";
   text += padKeysText(defaultPadKeys());
@@ -102,7 +122,8 @@
 }
 
 // Fills *options from args[1] on, since args[0] is the program's name. A parse error returns at
-// once with *error set, so it wins over --help.
+// once with *error set, so it wins over --help. That holds as well for a --help that stands where
+// an option's value is missing: "--console --help" is an error, not a request for the usage.
 HostParse parseHostArgs(const std::vector<std::string>& args, HostOptions* options, std::string* error) {
   *options = HostOptions{};
   // Options that take a file or folder.
@@ -180,7 +201,8 @@
 
 // Parses the arguments, reads the script, finds the root, opens the backend, opens the root and
 // media, installs the backend and starts the console program. Each failure before the start prints
-// to stderr and returns 2.
+// to stderr and returns 2. A console root created on the way stays, and is named on stderr even
+// when the media are refused after it.
 int hostMain(int argc, char** argv, int (*consoleEntry)(int, char**)) {
   // The host's state for the whole run: the program ends inside this call.
   HostStateScope host;
@@ -239,14 +261,16 @@
     backend->shutdown();
     return 2;
   }
+  // A mistyped --console would otherwise go unseen as a new, empty console. This is said before the
+  // media are looked at: when they are refused the root has been created all the same, and the next
+  // run finds it in place and no longer calls it new.
+  if (hostConsoleRootIsNew())
+    std::fprintf(stderr, "varrow: created a new console root in %s\n", hostConsoleRoot().c_str());
   if (!hostUseMediaFiles(options.media, &error)) {
     std::fprintf(stderr, "varrow: %s\n", error.c_str());
     backend->shutdown();
     return 2;
   }
-  // A mistyped --console would otherwise go unseen as a new, empty console.
-  if (hostConsoleRootIsNew())
-    std::fprintf(stderr, "varrow: created a new console root in %s\n", hostConsoleRoot().c_str());
 
   // A script drives the pad and keyboard of either: in a window, the
   // controllers and the desktop keyboard work beside it.
